The locking and copying helpers for the in-place copy each spell out by hand what happens when a signal interrupts a system call. The flock and fcntl lock attempts and the pread and pwrite loops all carry their own EINTR check, and in the two lock functions it forces an endless loop around a call that is normally made once. The record lock also mixes this with its fallback to a process lock, so the fallback is hard to follow. State the interruption rule once and make both lock functions read straight through. Lock results, fallbacks and copied bytes must stay exactly as they are.

Four pieces of code here make a system call and repeat it when errno is EINTR: LockWhole with flock, the record lock with fcntl, WriteAllAt with pwrite, and the copy loop with pread. The rule is the same in all four, but it is written in two shapes. The lock functions test for success first and for EINTR later, while the read and write loops test for a negative result together with EINTR and then continue. A reader has to check each one separately to see that they agree.

The cost is highest in the lock functions. LockWhole is a for (;;) whose only reason to go round again is EINTR, because every other path returns. The loop suggests waiting for the lock, yet LOCK_NB means that a held lock gives Locked::Busy at once. The record lock is harder to read, because its loop goes round for two unrelated reasons: an interrupted call, and EINVAL from F_OFD_SETLK, which switches the variable command to F_SETLK. To see that the switch happens at most once, one has to follow the value of command across iterations.

I want a small function template, Uninterrupted, that takes a callable, runs it, and runs it again as long as the result is -1 and errno is EINTR. Any other result goes back to the caller, with errno as the last call left it. All four calls report failure as -1, so one comparison serves the int results of flock and fcntl as well as the ssize_t results of pread and pwrite. The return type is taken from the call with decltype, so a byte count is not narrowed to int, and the template asks for no more than C++11.

A narrower alternative would be to share only the EINTR test, as TakesNoLocks does for the lock errors. That would leave the endless loops and the continue statements where they are, and those are the awkward part. The C library's TEMP_FAILURE_RETRY macro does a similar job, but it is an extension that not every C library offers, and a short template avoids depending on it.

With the retry moved out, the record lock becomes two steps in order: try F_OFD_SETLK, and if that fails with EINVAL, try F_SETLK. Suppose the system does not know F_OFD_SETLK and nobody holds the file. Today the first fcntl gives -1 with EINVAL, command changes, and the second pass gives 0 and Locked::Yes. The new code makes the same two calls and returns the same value. If F_SETLK also gives EINVAL, both forms end at TakesNoLocks, which is false for EINVAL, so the result is Locked::Failed. The test for EINVAL must apply only after a failed first call, since errno means nothing after a successful one; that is why it is joined with locked != 0.

For the write loop, take n = 65536 and offset = 0, with a first pwrite interrupted before it writes anything. Today written is -1, the loop continues, and the same arguments are used again. With the template the repetition happens inside the call, and because the lambda captures by reference it uses the same p, n and offset. If the next call writes 4096 bytes, the loop advances p as before and 61440 bytes remain. A result of 0 is still a failure in WriteAllAt, because only -1 is ever retried. The pread call behaves the same way: its end-of-file result of 0 still reaches the n <= 0 check.

Nothing changes for callers. The export code still reserves room, copies and releases through InPlaceCopy, and the bounded wait for another writer still rests on the lock functions returning Locked::Busy promptly. So the template must not repeat on EAGAIN or EWOULDBLOCK, and it does not.

Existing tests of the in-place copy should pass unchanged. Useful checks are that a file held by another process through flock, and one held through an fcntl record lock, both still count as busy, and that a text longer than one copied piece arrives byte for byte. A run with a frequent timer signal, whose handler is installed without SA_RESTART, would exercise the retry, although interruptions of regular file I/O are probably rare enough that such a test proves little by itself.

@@ -27,15 +27,22 @@
 // The errors of a file system that takes no locks of that kind.
 bool TakesNoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
 
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// Its result is that of the last call, and so is errno.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // An exclusive flock of the open file, which programs that lock the whole
 // file that way respect.
 Locked LockWhole(int fd) {
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Locked::Yes;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Locked::Busy;
-    return TakesNoLocks(errno) || errno == EINVAL ? Locked::Yes : Locked::Failed;
-  }
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Locked::Yes;
+  if (errno == EWOULDBLOCK) return Locked::Busy;
+  return TakesNoLocks(errno) || errno == EINVAL ? Locked::Yes : Locked::Failed;
 }
 
 // An exclusive record lock on the whole file, which programs that use fcntl
@@ -45,17 +52,11 @@
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;  // from offset 0 to the end, whatever it becomes
-  int command = F_OFD_SETLK;
-  for (;;) {
-    if (fcntl(fd, command, &lock) == 0) return Locked::Yes;
-    if (errno == EINVAL && command == F_OFD_SETLK) {
-      command = F_SETLK;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return Locked::Busy;
-    return TakesNoLocks(errno) ? Locked::Yes : Locked::Failed;
-  }
+  int locked = Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
+  if (locked != 0 && errno == EINVAL) locked = Uninterrupted([&] { return fcntl(fd, F_SETLK, &lock); });
+  if (locked == 0) return Locked::Yes;
+  if (errno == EAGAIN || errno == EACCES) return Locked::Busy;
+  return TakesNoLocks(errno) ? Locked::Yes : Locked::Failed;
 }
 
 // Takes both kinds of lock, so that a writer using either is waited for;
@@ -84,8 +85,7 @@
 
 bool WriteAllAt(int fd, const char* p, size_t n, off_t offset) {
   while (n > 0) {
-    const ssize_t written = pwrite(fd, p, n, offset);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] { return pwrite(fd, p, n, offset); });
     if (written <= 0) return false;
     p += written;
     n -= static_cast<size_t>(written);
@@ -100,8 +100,7 @@
   char piece[kCopyPiece];
   for (off_t offset = begin; offset < end;) {
     const size_t want = static_cast<size_t>(end - offset < off_t{kCopyPiece} ? end - offset : off_t{kCopyPiece});
-    const ssize_t n = pread(from, piece, want, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return pread(from, piece, want, offset); });
     if (n <= 0 || !WriteAllAt(to, piece, static_cast<size_t>(n), offset)) return false;
     offset += n;
   }
